The catalog list shows level set names without their leading and trailing whitespace, but it sorts by the raw names. A set whose stored name starts with a space therefore lands above the sets starting with "A", and the player sees no reason for it. The same happens wherever the name breaks a tie in another column.

Names should be ordered as the list displays them, ignoring surrounding whitespace, both in the Name column and as the tie-break of the other columns. Two names that differ only in such whitespace, or in letter case, should count as equal. The cell texts stay as they are.

The name cell in MakeCatalogCellText copies m_Name, calls TrimLeft and TrimRight on the copy, and adds " (PRERELEASE)" where it applies. The comment there says outright that the trimming is for display only and that sorting uses the untrimmed m_Name. CompareCatalogLines does exactly that: column 11 returns a.m_Name.CompareNoCase(b.m_Name), and the final return uses the same comparison to break ties. The keyed sort in OrderCatalogLines passes line.m_Name straight to AddFolded in both of its key loops. The list therefore sorts by characters that the player cannot see.

Take two sets named " Zebra" and "Apple". The cells read "Zebra" and "Apple". A space is byte 32 and a folded "a" is byte 97, so the present name key puts " Zebra" first, and the ascending list reads Zebra, Apple. With trimmed names the comparison is between "Zebra" and "Apple", so Apple comes first, as the cells suggest. The tie-break behaves the same way: if both sets have 500 downloads, the downloads column sorted ascending also shows Zebra above Apple today and Apple above Zebra afterwards.

One remedy would be to trim m_Name once, when the line is read from the service. I don't want that, because m_Name is the set's identity: the catalog finds sets by name, and the name probably also matches the installed files and the player's records. Changing the stored value for the sake of the sort order could break those matches. The trimming belongs in the code that displays and orders the name, so the line itself stays untouched.

The display rule and the sort rule should also come from one place, or they can drift apart again. I add a small helper, TrimmedName, that makes the trimmed copy with the same TrimLeft and TrimRight calls the cell uses now. The cell takes its text from it and still appends the prerelease mark afterwards. Writing my own whitespace test inside AddFolded would save a copy, but it could disagree with CJString about what counts as whitespace, especially for wide texts. AddFolded also handles authors, dates and status cells, which this change should leave alone.

CompareCatalogLines and OrderCatalogLines have to change together. The catalog window calls both of them, and the second is meant to give the same order as a stable sort by the first. I therefore add CompareNames for the two name comparisons in CompareCatalogLines and pass TrimmedName(line) to AddFolded in both key loops. The temporary lives until the AddFolded call ends, and AddFolded copies the characters into its buffer, so the key holds no reference to it.

One result changes beyond the order of visible names. "Ring" and "Ring " compare as different today, with the shorter one first. With trimmed names CompareCatalogLines returns 0 for them in the name column, and also in any other column where their values tie. A stable sort then keeps their input order, ascending or descending. Zero is already the answer for names that differ only in case, so callers must already cope with it. The comment above the final return says that lines are equal only when their names are, so it needs to speak of trimmed names. A name made only of whitespace becomes empty and sorts before every non-empty name in ascending order.

The cost is a short-lived CJString per name. In the keyed sort that is one per line, which is small because the string is reference-counted and the key is built once. A direct call to CompareCatalogLines makes two copies whenever it reaches the name comparison. Sorts that compare pairs directly pay this repeatedly, and I accept that to keep the rule in one place.

A test should pin that " Zebra" sorts after "Apple" in column 11 and on equal downloads in column 5, through both CompareCatalogLines and OrderCatalogLines. It should also check that "Ring" and "ring " compare as 0 and keep their input order in both directions. A case with a wide name is worth including, along with a check that the name cell still reads "Zebra (PRERELEASE)" for a padded prerelease name.

@@ -60,6 +60,22 @@
         text += digits.Mid(i, 1);
     }
     return text;
+}
+
+// The name as the list shows it, without the whitespace around it. The line keeps its own name, which
+// identifies the set; the name cell and every comparison by name go through here, so that the order
+// always follows what the player reads.
+CJString TrimmedName(const CCatalogLineFromServer& line) {
+    CJString name(line.m_Name);
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// Orders two lines by their trimmed names without case; " Zebra" comes after "Apple", and "Ring" equals
+// "ring ".
+int CompareNames(const CCatalogLineFromServer& a, const CCatalogLineFromServer& b) {
+    return TrimmedName(a).CompareNoCase(TrimmedName(b));
 }
 
 // The grade cell: the player's own rating, or a featured line's "Spotlight", or the service's grade.
@@ -190,10 +206,8 @@
     case 9:
         return Decimal(GetLevelSetRoundCount(line));
     case 11: {
-        // The name is trimmed for display only; sorting compares the untrimmed m_Name.
-        CJString name(line.m_Name);
-        name.TrimLeft();
-        name.TrimRight();
+        // Sorting compares the same trimmed name, but without the prerelease mark.
+        CJString name = TrimmedName(line);
         if (line.m_Prerelease)
             name += " (PRERELEASE)";
         return name;
@@ -272,7 +286,7 @@
         break;
     case 11:
         // Returns at once since the tie-break below would be the same comparison.
-        return a.m_Name.CompareNoCase(b.m_Name);
+        return CompareNames(a, b);
     case 12:
         result = CompareGrades(a, a.m_ShownOverall, a.m_RatedOverall, b, b.m_ShownOverall, b.m_RatedOverall);
         break;
@@ -302,8 +316,9 @@
         break;
     }
     }
-    // Every column ties by name without case, so two lines compare equal only when their names do.
-    return result != 0 ? result : a.m_Name.CompareNoCase(b.m_Name);
+    // Every column ties by trimmed name without case, so two lines compare equal only when their
+    // trimmed names do.
+    return result != 0 ? result : CompareNames(a, b);
 }
 
 namespace {
@@ -470,7 +485,8 @@
             const CCatalogLineFromServer& line = *lines[i];
             STextKey& key = keys[i];
             key.m_Position = static_cast<int>(i);
-            AddFolded(buffer, line.m_Name, key.m_Name, key.m_NameLength, key.m_NameHead);
+            // The trimmed name, as CompareNames compares it.
+            AddFolded(buffer, TrimmedName(line), key.m_Name, key.m_NameLength, key.m_NameHead);
             AddFolded(buffer,
                       id == 1   ? line.m_Author
                       : id == 4 ? line.m_Date
@@ -493,7 +509,8 @@
         const CCatalogLineFromServer& line = *lines[i];
         SNumberKey& key = keys[i];
         key.m_Position = static_cast<int>(i);
-        AddFolded(buffer, line.m_Name, key.m_Name, key.m_NameLength, key.m_NameHead);
+        // The trimmed name, as CompareNames compares it.
+        AddFolded(buffer, TrimmedName(line), key.m_Name, key.m_NameLength, key.m_NameHead);
         int64_t number = 0;
         switch (id) {
         case 2:
